Text using the system look's fonts has fixed pixel sizes, so people who need larger text cannot enlarge it without scaling the whole interface. Let an environment variable, VTR_FONT_SCALE, enlarge this text by a factor up to 1.5, with sizes unchanged when it is unset.

VTRSystemLook::font hands its pixelSize argument straight to QFont::setPixelSize. As the comment there says, a pixel size does not follow the screen's logical DPI, so a setting that raises only the font DPI has no effect on this text. Scaling the whole interface would enlarge it, but would also enlarge everything else. Some way to enlarge only the text is missing.

Switching to point sizes would make the fonts follow the logical DPI, but it would also change the default size on many screens, which nobody asks for. A scale parameter on font would need a new declaration, and every caller would have to pass it. The app's own rating prompt calls font with sizes such as 17, 13 and 15, so applying the factor inside font covers those calls as they stand. An environment variable suits this because it needs no new interface and leaves the default alone.

I limit the factor to the range 1.0 to 1.5. The lower bound also handles bad input: QString::toDouble returns 0 for an empty or unreadable string, and qBound raises that to 1.0, so no separate check is needed. The upper bound is there because the cards probably have parts with fixed heights; whether longer titles still fit at 1.5 has to be checked on the cards. I read the variable on each call, so a test can set it and build a font straight away. A font that already exists keeps its size.

With the variable unset, font(17, QFont::DemiBold) gives 17 pixels now and still does afterwards. With VTR_FONT_SCALE set to 1.25, the present code still gives 17, while the new code rounds 21.25 to 21, and a size of 13 becomes 16. A value of 3 is held at 1.5, so 17 becomes 26. A test should pin down the unset case, 1.25, a value above the limit, and a word that is not a number, and it should restore the variable afterwards.

@@ -5,6 +5,20 @@
  * reference.
  */
 #include "VTRRatingTypes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The factor from the environment variable VTR_FONT_SCALE, for people who need larger text.
+double fontScale()
+{
+    // An unset or unreadable value converts to 0, which the lower bound turns into 1: no scaling.
+    // The upper bound keeps the text from outgrowing the cards.
+    return qBound(1.0, qEnvironmentVariable("VTR_FONT_SCALE").toDouble(), 1.5);
+}
+
+} // namespace
 
 namespace VTRSystemLook {
 
@@ -53,8 +67,9 @@
 QFont font(int pixelSize, QFont::Weight weight)
 {
     QFont font;
-    // A size in pixels does not scale with the screen's logical DPI, as a point size would.
-    font.setPixelSize(pixelSize);
+    // A size in pixels does not scale with the screen's logical DPI, as a point size would. Only
+    // VTR_FONT_SCALE enlarges it; it is read on each call, so fonts built earlier keep their size.
+    font.setPixelSize(qRound(pixelSize * fontScale()));
     font.setWeight(weight);
     return font;
 }
